The TIFF codec benchmark prints speeds but never looks at what the timed work produced. A decoder or encoder that gets pixels wrong still gets a normal figure, and an encoder that gains speed by compressing worse looks like a plain improvement. After each timed step that writes a file, ours or tiffcp's, the benchmark should confirm that the file holds the source image, and otherwise stop with an error and a failing exit status. The report should also give the size of our LZW file beside tiffcp's, with the ratio. Checking must not count towards the timings.

Today `measure` passes each piece of work straight to `best_seconds`, keeps the seconds it returns, and finally removes the raw, LZW and output files. Nothing reads the output file back to compare it with `image`. The speed in the report is therefore a claim about work whose result is unknown, and a codec that does less than it should would come out ahead.

Suppose an image 4096 samples wide has the value 3 at x = 5, y = 1, and a faulty decoder yields 2 there. With the present lines `f.decode` is just a number of seconds, the file with the wrong sample is deleted, and the report prints a ratio as usual. With the new lines the read-back finds the first difference at index 4101, and the program prints "decode: wrong pixel in /tmp/bench_out.tif at (5, 1): 2 instead of 3", assuming the directory is /tmp. It then exits with status 1, before any table for that image appears.

The second gap is compression. LZW leaves the encoder some freedom, for instance in how the image is cut into strips, so encode speed and file size belong together. If our encoder takes half of tiffcp's time, the report shows a ratio of 2.00 and stops there. If our file is 20 MiB and tiffcp's is 25 MiB, the new row shows 20.00, 25.00 and 1.25. I divide tiffcp's size by ours so that a ratio above 1 favours us, as it already does in the time rows.

I put the check in `measure`, around `best_seconds`, and not inside the timed work. `best_seconds` reads the CPU clock immediately before and after each call of the work, so anything done after it returns cannot enter the figure. Checking inside the lambda would charge our reader's time to every step, including the tiffcp ones, and would distort the comparison the benchmark exists to make. The consequence is that only the file left by the last run is checked. I accept that, because every run of a step does the same work on the same input.

A small local lambda, `checked`, takes the name of the step and the work, and captures `out`, `image` and `bits`. Five timings write `out`: our decode, our encode, `write_tiff` alone, and the two tiffcp commands. Writing the comparison out after each of them would repeat the same arguments and make it easy to forget one later. The `read_tiff8` timing that stands just before `encode_only` leaves no file, so it keeps calling `best_seconds` directly.

All five steps use the same output path, and that creates a trap. If one step wrote nothing yet reported success, the file from the previous step would still be there with the right pixels, and the check would pass. So `checked` removes `out` before it starts timing. A missing file then makes the reader fail, and the readers end the program on every failure. The first run of each step now creates the file where later runs overwrite it, which hardly matters because the best run is the one kept.

The tiffcp steps deserve the check as much as ours do. Reading our own LZW file with our own reader cannot reveal a mistake that encoder and decoder share. When tiffcp decodes the LZW file that `write_tiff` made and the result equals `image`, an independent decoder has confirmed our encoder. In the other direction, reading the file that tiffcp compresses confirms that our reader copes with libtiff's strips. Its output should be within what our reader accepts, since it copies a grey image with one sample per pixel, but that is worth confirming on a real run.

The comparison itself has two stages. `check_file` first compares width, height and bits per sample, because comparing samples is only safe once both images have the same number of them, and a file with the wrong depth should be named as such. Then `std::mismatch` finds the first differing sample, and its index gives the x and y that I print with both values. `read_tiff_image` returns 16-bit samples for 8-bit files too, so a single comparison serves both depths.

A failure prints to stderr and calls `std::exit(1)`, which is also how `run_command` ends the benchmark when a command fails. The files are left in the directory in that case. That is useful, because the faulty output and its input can then be inspected.

For the sizes I use `std::filesystem::file_size`. The TIFF headers already rely on `std::optional`, so the program is built as C++17 or later and needs no platform call for this. Our size comes from the LZW file written before the timings, which nothing later overwrites, and tiffcp's comes from `out` immediately after its encode step. The sizes are of whole files, strip tables included. Our writer keeps strips to about 8192 bytes, while tiffcp probably chooses its own layout, so a small part of any difference is due to strips and not to the LZW coder. That is still what a user gets on disk, so I label the row as the file size.

The cost is one extra read of the image after each of the five steps, plus memory for a second copy while the comparison runs. To test the change, a normal run should finish with status 0 and show the new row in both tables. Temporarily altering one sample before `write_tiff` in the encode step should stop the program with the message for "encode" and the coordinates of that sample. The existing rows keep their text and format, so anyone comparing old and new output by eye sees just one additional row per image.

@@ -5,9 +5,14 @@
 // file. Prints
 // MB/s of image data (32 MiB) for both, from the CPU time (user + system) of the best of
 // several runs, so that other work on the machine disturbs the figures little, and the ratio.
+// Beside the speeds it prints the sizes of the LZW files, ours and tiffcp's. Every timed step
+// that writes a file is checked afterwards, outside the timing: when the file does not hold
+// the source image, the benchmark ends with a message and exit status 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -43,7 +48,10 @@
 }
 
 struct Figures {
+    // CPU seconds of the best run.
     double decode, encode, decode_only, decode8_only, encode_only, tiffcp_decode, tiffcp_encode;
+    // MiB of the LZW file of the image, as write_tiff and as tiffcp store it.
+    double lzw_size, tiffcp_lzw_size;
 };
 
 // LZW file to uncompressed file, in 8-bit samples for 8-bit images.
@@ -57,14 +65,46 @@
     }
 }
 
+// Ends the benchmark unless the file at `path`, written by `step`, holds exactly `image`.
+void check_file(const char* step, const std::string& path, const ImageRows& image, int bits) {
+    int32_t file_bits = 0;
+    const ImageRows back = read_tiff_image(path, &file_bits);
+    if (back.width() != image.width() || back.height() != image.height() || file_bits != bits) {
+        std::fprintf(stderr, "%s: wrong format in %s: %dx%d %d-bit instead of %dx%d %d-bit\n",
+                     step, path.c_str(), back.width(), back.height(), file_bits, image.width(),
+                     image.height(), bits);
+        std::exit(1);
+    }
+    const auto [got, want] = std::mismatch(back.samples().begin(), back.samples().end(),
+                                           image.samples().begin());
+    if (got == back.samples().end()) return;
+    const size_t index = got - back.samples().begin();
+    const size_t width = image.width();
+    std::fprintf(stderr, "%s: wrong pixel in %s at (%zu, %zu): %d instead of %d\n", step,
+                 path.c_str(), index % width, index / width, int(*got), int(*want));
+    std::exit(1);
+}
+
+double file_mebibytes(const std::string& path) {
+    return double(std::filesystem::file_size(path)) / (1 << 20);
+}
+
 Figures measure(const ImageRows& image, int bits, const std::string& dir) {
     const std::string raw = dir + "/bench_raw.tif", lzw = dir + "/bench_lzw.tif";
     const std::string out = dir + "/bench_out.tif";
     write_tiff_uncompressed(raw, kSize, kSize, bits, image);
     write_tiff(lzw, kSize, kSize, bits, image);
     Figures f;
-    f.decode = best_seconds(kRuns, [&] { decode_file(lzw, out, bits); });
-    f.encode = best_seconds(kRuns, [&] {
+    // Times work that writes the image to `out`, then checks the file. An earlier step's file
+    // is removed first, so that it cannot pass for the result of this one.
+    const auto checked = [&](const char* step, const std::function<void()>& work) {
+        std::remove(out.c_str());
+        const double seconds = best_seconds(kRuns, work);
+        check_file(step, out, image, bits);
+        return seconds;
+    };
+    f.decode = checked("decode", [&] { decode_file(lzw, out, bits); });
+    f.encode = checked("encode", [&] {
         ImageRows back = read_tiff_image(raw);
         write_tiff(out, kSize, kSize, bits, back);
     });
@@ -74,11 +114,14 @@
         read_tiff8(lzw, nullptr, nullptr, nullptr, &back, nullptr);
     })
                                : 0;
-    f.encode_only = best_seconds(kRuns, [&] { write_tiff(out, kSize, kSize, bits, image); });
+    f.encode_only =
+        checked("write_tiff", [&] { write_tiff(out, kSize, kSize, bits, image); });
     f.tiffcp_decode =
-        best_seconds(kRuns, [&] { run_command("tiffcp -c none " + lzw + " " + out); });
+        checked("tiffcp decode", [&] { run_command("tiffcp -c none " + lzw + " " + out); });
     f.tiffcp_encode =
-        best_seconds(kRuns, [&] { run_command("tiffcp -c lzw " + raw + " " + out); });
+        checked("tiffcp encode", [&] { run_command("tiffcp -c lzw " + raw + " " + out); });
+    f.lzw_size = file_mebibytes(lzw);
+    f.tiffcp_lzw_size = file_mebibytes(out);  // still the file of tiffcp's encode step
     for (const std::string& path : {raw, lzw, out}) std::remove(path.c_str());
     return f;
 }
@@ -92,6 +135,8 @@
                 megabytes / f.decode, megabytes / f.tiffcp_decode, f.tiffcp_decode / f.decode);
     std::printf("  %-32s %10.1f %10.1f %8.2f\n", "encode (raw file -> LZW file)",
                 megabytes / f.encode, megabytes / f.tiffcp_encode, f.tiffcp_encode / f.encode);
+    std::printf("  %-32s %10.2f %10.2f %8.2f\n", "LZW file size (MiB)", f.lzw_size,
+                f.tiffcp_lzw_size, f.tiffcp_lzw_size / f.lzw_size);
     std::printf("  ours alone: read_tiff %.1f MB/s, ", megabytes / f.decode_only);
     if (f.decode8_only > 0) std::printf("read_tiff8 %.1f MB/s, ", megabytes / f.decode8_only);
     std::printf("write_tiff %.1f MB/s\n", megabytes / f.encode_only);
